The parts tool benchmarks time a press and a single drag step, but not the end of a drag. The release after a real movement records the undo step, and today it is not timed: one benchmark releases without moving, the other releases after its loop. Please measure that release on the same two board sizes, starting from the same board state in each iteration. The drag step results also give no hint of how many objects were being moved. They and the new results should show the selected and connected counts that the press results already show.

A drag with the parts tool has three parts: the press, the moves and the release. BM_PartsPress times a press and a release together, but both happen at editor.press, so nothing has moved when the button goes up. BM_PartsDragStep times only MouseMove, and its MouseUp follows the loop, where no timing takes place. The tool's MouseUp records one undo step when the drag moved anything, so the work that belongs to dropping a moved path is missing from the results.

I want a separate benchmark for this release instead of a longer BM_PartsPress. Adding a move to BM_PartsPress would change what its existing numbers mean and would mix the search at the press with the recording at the release. In the new BM_PartsDrop, the press and the one move run while timing is paused, and only MouseUp is timed. The pointer goes one grid pitch in both directions, which is the same distance that the drag step benchmark uses.

The main question is how to return to the starting position for the next iteration. BM_PartsDragStep alternates between an offset of pitch and an offset of 0, which works there because a single press covers the whole loop. With a new press in each iteration, alternating is less safe. At the shifted position the path could lie on anchors that it did not touch before, and the next press would then pick those up and carry them back. The board could drift, and later iterations would time a different drag. I therefore send ecUndo after each release, outside the timed part. That restores the position before the next press and also keeps undo steps from piling up from one iteration to the next.

A concrete case shows the difference. Suppose editor.press is (10, 20) and the grid pitch is 5. In BM_PartsPress, MouseDown and MouseUp both get (10, 20), so the release has no movement to record. In BM_PartsDrop, MouseDown gets (10, 20), MouseMove gets (15, 25), and the timed MouseUp gets (15, 25) with a moved selection behind it. After the undo the path is back where it was, and the next iteration presses at (10, 20) again.

The untimed work needs a limit. Google Benchmark normally picks the iteration count from the timed part alone. If the release is much cheaper than the press, which is probably the case on the board of 20000 objects, the library would ask for a very large number of iterations and spend most of the run in paused code. I fix the count at 100 for this benchmark. The count then appears in the benchmark's reported name, which is acceptable for a new entry. PauseTiming and ResumeTiming add a small cost of their own, so I would not read much into differences of a fraction of a microsecond.

The counters need attention as well. BM_PartsPress reports selected and connected, while BM_PartsDragStep reports neither, although a drag step moves exactly those objects and a time without their number is hard to judge. I move the two assignments into ReportPress and call it from all three benchmarks, so the names and the calculation stay the same for each. For the press results the values are computed just as before.

Where ReportPress is called matters, because it reads what the last press found. In the drag step benchmark I call it after the loop and before MouseUp, while the button is still held. In the drop benchmark the last action of the loop is an undo, and the tool empties its lists before an undo. Reading the counters directly after the loop would therefore give no useful numbers, so I press once more at editor.press, report, and release without moving. None of this is timed.

There is no return value to assert here, so the check is to run the benchmarks at 1000 and 20000. For one board size, the selected and connected values should agree between the three benchmarks, since each presses the same point on the same generated board. A different connected value in the drop results would suggest that the undo did not restore the board. The comment at the top also has to cover the third measurement, and its word "Neither" no longer fits.

@@ -1,10 +1,12 @@
-// The parts tool on a synthetic board: what a press and a drag step cost the
-// user. A press on a path selects it and searches the board for the paths
-// whose anchors lie on it; a drag step moves the selection and those anchors.
+// The parts tool on a synthetic board: what a press, a drag step and a drop
+// cost the user. A press on a path selects it and searches the board for the
+// paths whose anchors lie on it; a drag step moves the selection and those
+// anchors; the drop records the undo step of the drag.
 //
 // BM_PartsPress: a press and release without movement on the middle path.
 // BM_PartsDragStep: one pointer move with the button held, after that press.
-// Neither redraws: the overlay and window redraws are the renderer's cost.
+// BM_PartsDrop: the release alone, after that press and one pointer move.
+// None of them redraws: the overlay and window redraws are the renderer's cost.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,12 @@
     return count;
 }
 
+// Shows beside the times what the last press found: the objects a drag moves.
+void ReportPress(benchmark::State& state, TPartsEditor& editor) {
+    state.counters["selected"] = double(editor.context.Session().PartsSelection().Count());
+    state.counters["connected"] = double(ConnectedCount(editor));
+}
+
 void Done(std::unique_ptr<TPartsEditor>& editor) {
     editor->context.PressTool("select");
     editor.reset();
@@ -71,8 +79,7 @@
         parts->MouseDown(ssLeft, editor.press);
         parts->MouseUp(0, editor.press);
     }
-    state.counters["selected"] = double(editor.context.Session().PartsSelection().Count());
-    state.counters["connected"] = double(ConnectedCount(editor));
+    ReportPress(state, editor);
     Done(made);
 }
 BENCHMARK(BM_PartsPress)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -89,9 +96,36 @@
         const float d = (i++ % 2) ? 0.0f : pitch;
         parts->MouseMove(ssLeft, PointF(editor.press.x + d, editor.press.y + d));
     }
+    ReportPress(state, editor);
     parts->MouseUp(0, editor.press);
     Done(made);
 }
 BENCHMARK(BM_PartsDragStep)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PartsDrop(benchmark::State& state) {
+    auto made = std::make_unique<TPartsEditor>(int(state.range(0)));
+    TPartsEditor& editor = *made;
+    TVemoEventState* parts = editor.context.CurrentState();
+    const float pitch = float(editor.context.Document().GetGrid());
+    const PointF dropped(editor.press.x + pitch, editor.press.y + pitch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts->MouseDown(ssLeft, editor.press);
+        parts->MouseMove(ssLeft, dropped);
+        state.ResumeTiming();
+        parts->MouseUp(0, dropped);
+        state.PauseTiming();
+        // Every drop starts from the same board and the same history.
+        parts->Command(ecUndo);
+        state.ResumeTiming();
+    }
+    // The undo emptied the tool's lists: press once more to count them.
+    parts->MouseDown(ssLeft, editor.press);
+    ReportPress(state, editor);
+    parts->MouseUp(0, editor.press);
+    Done(made);
+}
+// A fixed count: the untimed press and undo may take far longer than the drop.
+BENCHMARK(BM_PartsDrop)->Arg(1000)->Arg(20000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
